The CPU frame benchmark gives one time for a whole effect frame. That frame covers the element update and spawning, the block instances, the marks, the code labels and the tags. When the number moves, nothing in the output says which of these parts got slower, so every regression starts with a profiler.

Please report the average time per frame of each part as well, measured on the same warm, fully populated frame. The existing whole-frame benchmark should keep its name, its counters and what it measures, so that its results stay comparable with earlier ones.

Today BM_EffectFrameCpu calls g.frame(n++) once per iteration, and the benchmark library times that call as one unit. Inside, frame runs atlas.update, updateElements and spawnElements, reads the parameters through frameLook, and then calls buildBlockInstances, drawMarks, drawCodes and drawTags. These are quite different kinds of work, but they reach the output as a single time. The boundaries between the stages exist only as consecutive statements inside frame, and a benchmark has no way to observe them.

I want the split without a second copy of the frame. A copied sequence of calls would drift as soon as somebody changed one of them, and the stage times would then describe a different frame from the whole-frame time. So the body of frame becomes a template that takes a callable and invokes it with a Stage value as each stage ends. The one-argument frame stays and forwards with an empty lambda. An optimised build should inline that lambda to nothing, so the existing measurement should cost what it costs now.

The obvious alternative is to read the clock inside BM_EffectFrameCpu and attach the stage times there as extra counters. I decide against it because the clock reads would then be part of the very number people compare over time. A separate benchmark, BM_EffectFrameStages, carries that small overhead instead. Another option is one benchmark per stage with manual timing, but each of them would need its own 600 warm-up frames and would still have to run the other stages to keep the population moving. One run that yields all five numbers is cheaper, and the numbers come from the same frames.

There are five stages: field, blocks, marks, codes and tags. Field covers everything before the first drawing pass, which means atlas.update, ageing, spawning and the frameLook call. I keep atlas.update there rather than give it a stage of its own, because the atlas is warm by the time anything is measured and the call should have next to nothing to upload. Since each lap begins where the previous one ended, no work inside the frame falls between two stages.

Suppose that in one iteration the clock reads 0 µs at the start and then 30, 42, 60, 95 and 110 µs at the five laps. These figures are only an illustration. The present code can report only the frame as a whole, about 110 µs. The new benchmark adds 30 to field, 12 to blocks, 18 to marks, 35 to codes and 15 to tags, which again sum to 110. After the loop each total is divided by state.iterations(), so field_us, blocks_us and the others are averages per frame.

Averaging matters because frames are not alike. The trigger is n % 30 == 0, so frame 600, the first one after the warm-up, is a beat frame, while frame 601 is not. A beat frame culls and respawns at once, so its field stage is probably heavier. A single sample would mislead, whereas the mean over many iterations weighs beats much as the whole-frame time does. The totals are kept as std::chrono::duration<double, std::micro>, so nothing is rounded to whole microseconds while they accumulate.

Both benchmarks need the same warm state, so the preparation moves into warmUp: offline rendering on, setup, 600 frames, offline rendering off. It takes the frame counter by reference, and measurement therefore still starts at n = 600. The one difference in order is that the CpuFrame object is now constructed before setOfflineRendering(true) is called. That should be harmless, because the atlas constructor starts no worker; the worker starts in create, which setup calls after the switch. Without an OpenGL context, warmUp reports the same "no OpenGL context" error and returns false, and the caller returns.

The existing benchmark keeps its name, its loop, its allocation count and its other counters. I do not repeat those counters in the new benchmark, since it runs the same population and the figures would only be duplicates. Only the list of benchmarks grows by one entry, and the header comment has to say which of the two measures what.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. The five stage values should add up to slightly less than the time of BM_EffectFrameStages itself, because the first clock read and the loop sit outside the laps. That time should in turn lie close to BM_EffectFrameCpu, since only six clock reads per frame and their bookkeeping separate the two. A clear gap would mean that the clock overhead is larger than I expect on that machine.

@@ -2,9 +2,11 @@
 // and spawning, block instances, the marks batch and the layout of every code label and
 // tag. The atlas is warm (its texture exists and every glyph is uploaded); the 2D batch
 // and the text renderer are left without programs, so their flushes only empty the
-// CPU lists and no draw reaches the driver.
+// CPU lists and no draw reaches the driver. BM_EffectFrameCpu times the frame as a
+// whole, BM_EffectFrameStages the same frame split into its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "alloc_counter.h"
@@ -13,6 +15,12 @@
 #include "hostkit/gl_context.h"
 
 namespace {
+
+// The stages of a frame, in the order they run. Field is all that comes before the
+// drawing passes: glyph uploads, ageing, spawning and reading the parameters.
+enum class Stage : int { Field = 0, Blocks, Marks, Codes, Tags };
+constexpr int kStages = 5;
+const char* const kStageCounters[kStages] = {"field_us", "blocks_us", "marks_us", "codes_us", "tags_us"};
 
 class CpuFrame : public Glyphbox {
  public:
@@ -41,6 +49,11 @@
     return true;
   }
   void frame(uint32_t n) {
+    frame(n, [](Stage) {});
+  }
+  // The same frame, calling lap(stage) as each stage ends.
+  template <typename Lap>
+  void frame(uint32_t n, Lap&& lap) {
     atlas.update();
     const bool triggered = n % 30 == 0;
     updateElements(elements, 1.0f / 60.0f, triggered, n / 30.0, analyzer.anchors);
@@ -53,23 +66,35 @@
     spawnElements(elements, spawnCounter, triggered, s, analyzer.anchors);
     time += 1.0 / 60.0;
     const FrameLook look = frameLook();
+    lap(Stage::Field);
     buildBlockInstances(look);
+    lap(Stage::Blocks);
     drawMarks(look);
+    lap(Stage::Marks);
     drawCodes(look);
+    lap(Stage::Codes);
     drawTags(look);
+    lap(Stage::Tags);
   }
 };
 
-void BM_EffectFrameCpu(benchmark::State& state) {
+// Brings g to full population with a warm atlas, counting its frames in n. False, with
+// the benchmark skipped, when there is no context.
+bool warmUp(benchmark::State& state, CpuFrame& g, uint32_t& n) {
   fx::setOfflineRendering(true);  // warm-up frames wait for every glyph
-  CpuFrame g;
   if (!g.setup()) {
     state.SkipWithError("no OpenGL context");
-    return;
+    return false;
   }
-  uint32_t n = 0;
   for (int i = 0; i < 600; ++i) g.frame(n++);
   fx::setOfflineRendering(false);
+  return true;
+}
+
+void BM_EffectFrameCpu(benchmark::State& state) {
+  CpuFrame g;
+  uint32_t n = 0;
+  if (!warmUp(state, g, n)) return;
   const uint64_t before = benchsupport::allocationCount();
   for (auto _ : state) g.frame(n++);
   state.counters["allocs/frame"] =
@@ -80,4 +105,25 @@
 }
 BENCHMARK(BM_EffectFrameCpu)->Unit(benchmark::kMicrosecond);
 
+// Apart from BM_EffectFrameCpu, so that the clock reads stay out of its time.
+void BM_EffectFrameStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  CpuFrame g;
+  uint32_t n = 0;
+  if (!warmUp(state, g, n)) return;
+  std::chrono::duration<double, std::micro> spent[kStages] = {};
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    g.frame(n++, [&](Stage stage) {
+      const Clock::time_point now = Clock::now();
+      spent[static_cast<int>(stage)] += now - last;
+      last = now;
+    });
+  }
+  for (int i = 0; i < kStages; ++i)
+    state.counters[kStageCounters[i]] = spent[i].count() / static_cast<double>(state.iterations());
+  g.atlas.release();
+}
+BENCHMARK(BM_EffectFrameStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
